The switches, instrument, function key and menu in a row of the tracks list respond only to a left click on their column. Someone working from a keyboard cannot use a row's columns, and a function key can only be cycled one tap at a time, so F9 takes eight taps from none. Let the arrow keys pick a column of the selected row, with a visible frame around it, and let Space or Return do what a click there does. On the function key column, F2 to F12 should set that key directly and Backspace should remove it. Mouse behaviour must stay as it is.

The only handler that acts on the columns of a track row is `lsbTrackMouseDown`. It compares the pen's X with multiples of `Cell()`, and then either toggles `Solo`, `Mute` or `Armed`, opens the instrument dialog, steps the function key or pops up `ppuTrack`. The list box also offers `OnKeyDown`, whose handler consumes a key by setting it to 0, but the constructor wires only drawing and the pen here. A keyboard user can therefore probably move between rows but has no way to act on a column.

The function key makes this worse, even with a pen. A tap stores `NextFKey(Track->FKey)`, which runs through none, F2 to F12 and back to none. F9 from none takes eight taps. Correcting F9 to F8 takes eleven, because the cycle only runs forwards. On a keyboard that has those keys, pressing the wanted one is the obvious way to choose it.

I considered a fixed letter for each command, such as S for solo. That gives nothing on screen to learn from, and letters probably already serve the list view's own search by typing. A marked column that moves with Left and Right matches the picture the user already sees, and it needs only a few keys. Space and Return then mean "tap here", so there is one set of commands rather than two.

Until a column is marked, the window should treat keys as it does today. So with no mark, only Right is consumed, and it marks `Solo`. Left, Space, Return, Backspace and the function keys all go on to the list. Left from `Solo` removes the mark again. Right at `Menu` stays on `Menu`. Escape is never consumed, so the form's usual way of cancelling a modal window is unaffected.

The geometry needs one home before a fourth user of it appears. The pictures, the texts and the pen handler each work out column positions by hand from `C`, `Left`, `Right` or `W`. A frame drawn from a fourth copy could drift away from the column it is meant to surround. `ColumnRect` gives the place of a column within a row, and drawing, hit testing, the frame and the menu's position all use it.

Hit testing has to keep its exact bounds. The present comparisons are strict on both sides, so a tap exactly on the line between two columns does nothing, while the menu column has no upper bound at all. `ColumnAt` keeps both properties and tests the columns in the same left-to-right order, which matters if a very narrow window makes them overlap. Taking the boundary pixels into a column would be defensible, but it would change what a tap does, and that is not wanted here.

Take a viewport 240 pixels wide with a cell of 30. A tap at X = 45 satisfies `C < X && X < 2 * C` today and toggles solo. In the new code `Solo` spans 30 to 60, so the same tap still toggles solo. X = 30 matches no branch today, and `ColumnAt` answers `Kind` for it, for which `RunColumn` does nothing. X = 195 lies between 180 and 210 and steps the function key either way.

For the keyboard, take a music track with no function key and nothing marked. Today Right followed by F9 leaves its `FKey` alone. In the new code, five presses of Right go through `Solo`, `Mute`, `Armed` and `Instrument` to `FKey`, and F9 then stores 120, the value of `vkF1` plus 8. Backspace afterwards stores 0. On a wave track four presses of Right reach the same column, because the instrument column is skipped.

That skip follows the rule the pen handler already has: only a track of kind `tkMusic` opens the instrument dialog. The mark belongs to the list and not to a row, so it can sit on `Instrument` when the user moves down to a wave or rhythm track. In that case no frame is drawn and Space goes on to the list. Left and Right still step to the neighbouring columns, so the user cannot get stuck there.

F1 needs care. The comment on `NextFKey` says that F1 stops the rhythm and is never offered here, so the direct choice accepts only keys from `CycleFKey` to `LastFKey`. F1 is left unconsumed. Combinations with Shift, Control or Alt are passed over as well, since only the plain keys are wanted. I leave the keypad modifier out of that test, because some platforms set it for arrow keys.

The window's class has no member for the mark, and declaring one would reach beyond this file. A variable at file scope would outlive the window and would have to be reset for the next one. I keep the mark as a dynamic property of the list, much as the file already reads an action's "Tag" property. An unset property reads as 0, which is `Kind`, the one column without a command, so a fresh window starts unmarked. `ShowTracks` clears the mark each time, because the window is kept between uses.

The frame is drawn after the pictures and the texts, and only for a selected row while the list has the focus. The painter arrives with the row's background as its brush, so `drawRect` would paint over the column unless the brush is switched off first, and the painter's state is restored afterwards. A left click on a track clears the mark, since the frame is there to guide the keys and would only mislead someone using the pen.

Locking and error handling follow the pen path. The track's kind is read under the engine lock, and the switches and the function key still change through `Toggle` and `Change`. The key handler catches exceptions and shows them as the pen handler does, and it also consumes the key in that case, so that a failed instrument import does not send Space on to the list. The menu opens at the centre of its cell. That relies on `ItemRect` answering in viewport coordinates, which is probably so but should be checked.

Tests should pin the pen first: a tap inside each column, one on a boundary such as X = `Cell()`, and a tap on the instrument column of a wave track that does nothing. For the keys, I would check that Space reaches the list while nothing is marked, that Right then Space toggles solo and sets `Modified`, and that F9 and Backspace on the function key column store 120 and 0 while F1 is not consumed. A draw with `Selected` false should show no frame. Holding Space probably toggles repeatedly through key repeat, which I accept, since the handler receives nothing that tells a repeat from a press.

@@ -38,12 +38,56 @@
 const char InstrumentFilter[] = "Music Instrument (*.Instrument)|*.Instrument";
 const char SystemFilter[] = "Music System (*.System)|*.System";
 const char TrackFilter[] = "Music Track (*.Track)|*.Track";
+// The list's property that holds the column marked with the keys.
+const char MarkProperty[] = "MarkedColumn";
+
+// The columns of a row from left to right. Kind has no command; as the mark
+// it means that no column is marked.
+enum class TTrackColumn { Kind, Solo, Mute, Armed, Instrument, FKey, Menu };
 
 constexpr int FirstFKey = vkF1;
 constexpr int CycleFKey = vkF2; // where a tap starts the cycle
 constexpr int LastFKey = vkF12;
 
 using TLock = std::lock_guard<std::mutex>;
+
+// Where a column lies in Row, for cells of the width Cell: the name takes what
+// the others leave.
+QRect ColumnRect(TTrackColumn Column, const QRect& Row, int Cell) {
+  const int Top = Row.top(), Height = Row.height();
+  const int Left = Row.left(), Right = Row.left() + Row.width();
+  switch (Column) {
+  case TTrackColumn::Instrument:
+    return QRect(Left + 4 * Cell, Top, VarMaxOf(Right - Left - 6 * Cell, 0), Height);
+  case TTrackColumn::FKey:
+    return QRect(Right - 2 * Cell, Top, Cell, Height);
+  case TTrackColumn::Menu:
+    return QRect(Right - Cell, Top, Cell, Height);
+  default:
+    return QRect(Left + static_cast<int>(Column) * Cell, Top, Cell, Height);
+  }
+}
+
+// The column with a command that a tap at X falls in, else Kind: also on the
+// line between two columns. Whatever lies right of the menu's line is the menu's.
+TTrackColumn ColumnAt(int X, const QRect& Row, int Cell) {
+  for (const TTrackColumn Column :
+       {TTrackColumn::Solo, TTrackColumn::Mute, TTrackColumn::Armed, TTrackColumn::Instrument,
+        TTrackColumn::FKey, TTrackColumn::Menu}) {
+    const QRect R = ColumnRect(Column, Row, Cell);
+    const bool Before = Column == TTrackColumn::Menu || X < R.left() + R.width();
+    if (R.left() < X && Before) return Column;
+  }
+  return TTrackColumn::Kind;
+}
+
+TTrackColumn MarkedColumn(const TListBox& List) {
+  return static_cast<TTrackColumn>(List.property(MarkProperty).toInt());
+}
+
+void MarkColumn(TListBox& List, TTrackColumn Column) {
+  List.setProperty(MarkProperty, static_cast<int>(Column));
+}
 
 // The next function key of a tap: none, F2 ... F12, none. F1 stops the
 // rhythm and is never offered here.
@@ -65,6 +109,62 @@
 
 void Toggle(TMusic& Music, std::uint8_t& Switch) {
   Change(Music, [&Switch] { Switch = !Switch; });
+}
+
+// Only a music track has an instrument to choose.
+bool HasColumn(const TTrack& Track, TTrackColumn Column) {
+  TLock L(frmMain->Music->Lock);
+  return Column != TTrackColumn::Instrument || Track.Kind == tkMusic;
+}
+
+// The command of a column for Track, the selected one. MenuAt is where the
+// menu opens, in the list's viewport. The caller repaints.
+void RunColumn(TfrmTracks& Form, TTrack& Track, TTrackColumn Column, const QPoint& MenuAt) {
+  TMusic& M = *frmMain->Music;
+  switch (Column) {
+  case TTrackColumn::Kind:
+    return;
+  case TTrackColumn::Solo:
+    return Toggle(M, Track.Solo);
+  case TTrackColumn::Mute:
+    return Toggle(M, Track.Mute);
+  case TTrackColumn::Armed:
+    return Toggle(M, Track.Armed);
+  case TTrackColumn::Instrument:
+    return Form.actTrackInstrumentExecute(Form.actTrackInstrument);
+  case TTrackColumn::FKey:
+    return Change(M, [&Track] { Track.FKey = NextFKey(Track.FKey); });
+  case TTrackColumn::Menu:
+    Form.ppuTrack->popup(Form.lsbTrack->viewport()->mapToGlobal(MenuAt));
+  }
+}
+
+// A key for the selected row: Left and Right mark a column, Space and Return
+// do what a tap on the marked one does; on the function key's column F2 ... F12
+// choose that key and Backspace takes it away. False for the list's own keys:
+// while no column is marked, all but Right.
+bool RunKey(TfrmTracks& Form, int Key) {
+  TTrack* Track = Form.SelectedTrack();
+  if (!Track) return false;
+  TListBox& List = *Form.lsbTrack;
+  const TTrackColumn Mark = MarkedColumn(List);
+  if (Key == vkRight || (Key == vkLeft && Mark != TTrackColumn::Kind)) {
+    const int Step = Key == vkRight ? 1 : -1;
+    int I = static_cast<int>(Mark) + Step;
+    if (!HasColumn(*Track, static_cast<TTrackColumn>(I))) I += Step;
+    MarkColumn(List, static_cast<TTrackColumn>(VarMinOf(I, static_cast<int>(TTrackColumn::Menu))));
+    return true;
+  }
+  if (Mark == TTrackColumn::Kind || !HasColumn(*Track, Mark)) return false;
+  if (Key == vkSpace || Key == vkReturn) {
+    const QRect Row = List.ItemRect(List.ItemIndex());
+    RunColumn(Form, *Track, Mark, ColumnRect(Mark, Row, Form.Cell()).center());
+    return true;
+  }
+  const bool Chosen = Key >= CycleFKey && Key <= LastFKey;
+  if (Mark != TTrackColumn::FKey || (!Chosen && Key != vkBack)) return false;
+  Change(*frmMain->Music, [&] { Track->FKey = Chosen ? Key : 0; });
+  return true;
 }
 
 QString FKeyText(std::int32_t FKey) {
@@ -159,6 +259,18 @@
       if (TApplication* A = Application()) A->ShowException(E);
     }
   };
+  lsbTrack->OnKeyDown = [this](QObject*, int& Key, Qt::KeyboardModifiers Shift) {
+    if (Shift & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier)) return;
+    try {
+      ShowTrackState(); // the menu may open
+      if (!RunKey(*this, Key)) return;
+      Key = 0;
+      Repaint();
+    } catch (const std::exception& E) {
+      Key = 0;
+      if (TApplication* A = Application()) A->ShowException(E);
+    }
+  };
   // The list's pop-up menu: a right click selects the row under it and opens
   // the menu for that row.
   connect(lsbTrack, &QWidget::customContextMenuRequested, this, [this](const QPoint& At) {
@@ -278,19 +390,27 @@
   return V;
 }
 
-void TfrmTracks::lsbTrackDrawItem(TListBox*, int Index, const QRect& Rect, QPainter& Canvas, bool) {
+void TfrmTracks::lsbTrackDrawItem(TListBox* List, int Index, const QRect& Rect, QPainter& Canvas,
+                                  bool Selected) {
   const TTrack* Track = TrackOfRow(Index);
   if (!Track) return;
   const TTrackView V = ViewOf(*Track);
   Canvas.fillRect(Rect, Canvas.brush());
   DrawRowPictures(Canvas, Rect, V);
   DrawRowTexts(Canvas, Rect, V);
+  // The frame shows where the keys act, so only while the list hears them.
+  if (!Selected || !List->hasFocus()) return;
+  const TTrackColumn Mark = MarkedColumn(*List);
+  if (Mark == TTrackColumn::Kind || !HasColumn(*Track, Mark)) return;
+  Canvas.save();
+  Canvas.setBrush(Qt::NoBrush);
+  Canvas.drawRect(ColumnRect(Mark, Rect, Cell()).adjusted(1, 1, -2, -2));
+  Canvas.restore();
 }
 
 void TfrmTracks::DrawRowPictures(QPainter& Canvas, const QRect& Rect, const TTrackView& V) const {
   const int H = lsbTrack->ItemHeight();
-  const int Left = Rect.left(), Right = Rect.left() + Rect.width();
-  const int C = Cell();
+  const int Left = Rect.left(), C = Cell();
   const int Y = (H - ImageList.Height()) / 2 + Rect.top();
   if (V.Kind == tkNone || V.Kind == tkMusic)
     ImageListType.Draw(Canvas, Left, Y, 0);
@@ -298,16 +418,17 @@
     ImageListType.Draw(Canvas, Left, Y, 1);
   else if (V.Kind == tkRhythm)
     ImageListType.Draw(Canvas, Left, Y, 2);
-  ImageList.Draw(Canvas, Left + C, Y, V.Solo ? 0 : 4);
-  ImageList.Draw(Canvas, Left + 2 * C, Y, V.Mute ? 1 : 5);
-  ImageList.Draw(Canvas, Left + 3 * C, Y, V.Armed ? 2 : 6);
-  ImageList.Draw(Canvas, Right - C, Y, 3);
+  ImageList.Draw(Canvas, ColumnRect(TTrackColumn::Solo, Rect, C).left(), Y, V.Solo ? 0 : 4);
+  ImageList.Draw(Canvas, ColumnRect(TTrackColumn::Mute, Rect, C).left(), Y, V.Mute ? 1 : 5);
+  ImageList.Draw(Canvas, ColumnRect(TTrackColumn::Armed, Rect, C).left(), Y, V.Armed ? 2 : 6);
+  ImageList.Draw(Canvas, ColumnRect(TTrackColumn::Menu, Rect, C).left(), Y, 3);
 }
 
 void TfrmTracks::DrawRowTexts(QPainter& Canvas, const QRect& Rect, const TTrackView& V) const {
   const int H = lsbTrack->ItemHeight();
-  const int Top = Rect.top(), Left = Rect.left(), Right = Rect.left() + Rect.width();
-  const int C = Cell();
+  const int Top = Rect.top(), Left = Rect.left();
+  const QRect NameCell = ColumnRect(TTrackColumn::Instrument, Rect, Cell());
+  const QRect KeyCell = ColumnRect(TTrackColumn::FKey, Rect, Cell());
   const QFontMetrics FM(Canvas.font());
   const int TextY = (H - FM.height()) / 2 + Top;
   QString Name;
@@ -316,12 +437,12 @@
   else if (V.Kind == tkMusic)
     Name = DisplayText(V.Instrument);
   // A long name ends in an ellipsis before the function key's column.
-  const int NameRoom = VarMaxOf(Right - 2 * C - (Left + 4 * C), 0);
-  Canvas.drawText(QRect(Left + 4 * C, TextY, NameRoom, FM.height()), Qt::AlignLeft | Qt::AlignTop,
-                  FM.elidedText(Name, Qt::ElideRight, NameRoom));
+  Canvas.drawText(QRect(NameCell.left(), TextY, NameCell.width(), FM.height()),
+                  Qt::AlignLeft | Qt::AlignTop,
+                  FM.elidedText(Name, Qt::ElideRight, NameCell.width()));
   const QPen Pen = Canvas.pen();
   if (V.FKey < FirstFKey) Canvas.setPen(QColor(0xA0, 0xA0, 0xA0));
-  Canvas.drawText(QRect(Right - 2 * C + C / 4, TextY, 0x7FFF, FM.height()),
+  Canvas.drawText(QRect(KeyCell.left() + KeyCell.width() / 4, TextY, 0x7FFF, FM.height()),
                   Qt::AlignLeft | Qt::AlignTop, FKeyText(V.FKey));
   Canvas.setPen(Pen);
   if (V.Events > 0) Canvas.fillRect(QRect(Left + H / 2, H / 2 + Top - 3, 6, 6), QColor(255, 0, 0));
@@ -350,29 +471,14 @@
   lsbTrack->SetItemIndex(Row);
   TTrack* Track = TrackOfRow(Row);
   if (!Track) return;
-  const int C = Cell();
+  MarkColumn(*lsbTrack, TTrackColumn::Kind); // the mark is for the keys only
   // The columns of the rows as they are drawn: a vertical scroll bar takes
   // its width from the list's.
-  const int W = lsbTrack->viewport()->width();
-  TMusic& M = Music();
-  bool Music;
-  {
-    TLock L(M.Lock);
-    Music = Track->Kind == tkMusic;
-  }
-  if (C < X && X < 2 * C) {
-    Toggle(M, Track->Solo);
-  } else if (2 * C < X && X < 3 * C) {
-    Toggle(M, Track->Mute);
-  } else if (3 * C < X && X < 4 * C) {
-    Toggle(M, Track->Armed);
-  } else if (Music && 4 * C < X && X < W - 2 * C) {
-    SelectInstrument(Track);
-  } else if (W - 2 * C < X && X < W - C) {
-    Change(M, [Track] { Track->FKey = NextFKey(Track->FKey); });
-  } else if (W - C < X) {
+  const QRect Drawn(0, 0, lsbTrack->viewport()->width(), lsbTrack->ItemHeight());
+  const TTrackColumn Column = ColumnAt(X, Drawn, Cell());
+  if (HasColumn(*Track, Column)) {
     ShowTrackState();
-    ppuTrack->popup(lsbTrack->viewport()->mapToGlobal(QPoint(X, Y)));
+    RunColumn(*this, *Track, Column, QPoint(X, Y));
   }
   Repaint();
 }
@@ -615,6 +721,7 @@
   if (!frmTracks) frmTracks = new TfrmTracks(frmMain);
   TfrmTracks& F = *frmTracks;
   F.lblCaption->SetCaption(" " + DisplayText(frmMain->Title) + " - Tracks");
+  MarkColumn(*F.lsbTrack, TTrackColumn::Kind);
   F.RefreshTrackList();
   if (SelectInstrument) {
     if (F.SelectedTrack()) F.actTrackInstrumentExecute(F.actTrackInstrument);
